The record data benchmarks report a speed even when the I/O they time has failed. A full disk or a read error only makes an iteration shorter, so the printed rate looks better than it is, and an fopen that fails hands a NULL stream to fwrite or fread. The comparison between the Merd functions and stdio is worthless in that state, and nothing in the output says so. A benchmark whose file cannot be opened, written, closed or read to its end should show up as failed, with a short reason, and partly written files should not stay behind.

WriteFile ignores the result of every Merd_Data_WriteFrame call and of Merd_Data_CloseWriter, and then returns the path as if the file were complete. BM_DataWriteFrame takes that path, unlinks it and counts the iteration as a normal one. BM_FwriteFrames does the same with fwrite and fclose, and it does not look at what fopen returned. The cause is the same in all of them: an I/O failure has no way into the benchmark's result.

The read side makes it worse, because its byte count is fixed. Both BM_DataReadPackets and BM_FreadBlocks report kReadFileBytes per iteration, whatever the loop really read. BM_DataReadPackets stops at any negative value, yet merd_data.h gives two of them: MERD_READ_ERR is -1 and MERD_READ_END is -2. A reader that fails on its first packet therefore ends the loop just as a complete pass does, only much sooner.

Take a disk that fills up at frame 1500 of the 2097 that ReadFileOnce asks for. Today the loop goes on through the remaining frames, the short file is kept, and both read benchmarks time it while claiming the full size. With the change, WriteFile stops at frame 1500, closes the writer, unlinks the partial file and returns false. ReadFileOnce then marks the benchmark as failed with "writing the file to read failed", and neither read loop runs.

The second example is a reader that returns -1 at once. Today the iteration is over after one call and still counts 41943040 bytes, so the rate is absurdly high. Afterwards the value is kept in got, -1 differs from MERD_READ_END, and the benchmark ends with "reading the data file failed". A normal pass ends with -2 and is reported as before.

I use SkipWithError because it is the library's own way to say that a run is invalid: the row shows the message in place of a rate. An assert or abort would also be noticed, but it would take down the other benchmarks in the same binary, which may be perfectly fine. SkipWithError does not leave the loop by itself, so each failure inside a loop is followed by a return. That also keeps PauseTiming from being called on a run that is already marked as failed.

WriteFile needs to give back both a path and a verdict, so it returns a bool and fills the path through a pointer. A special path value for failure would work too, but it is easy to overlook at the call. The writer has to be closed after a failed frame as well, because merd_data.h allows only 16 writer slots and a leaked one would hurt later runs. I test both results with a check for negative values, since the header's writer errors are all negative; I infer that success is never negative, and that is worth confirming in the implementation.

For the stdio baseline I do not want to compare the result of each fwrite. That would put an extra branch on every piece in the very loop the Merd writer is measured against. The stream's error indicator is sticky, so one ferror after the loops catches a failure at any piece. The fclose result matters too, because buffered bytes may only reach the file there, and a full disk can show up at that point for the first time. On the Merd side the added test is one comparison per frame, which should be lost in the noise.

BM_FreadBlocks needs a similar distinction. A short fread is the normal way out of its loop, since the file's length need not be a multiple of the buffer, so the short count alone says nothing. ferror separates the end of the file from a failed read, and it has to be asked before fclose releases the stream. A NULL from fopen is caught before the loop touches it.

ReadFileOnce keeps building its file a single time, and the outcome is now remembered next to the path. If the build fails, the second read benchmark reports the same failure without trying again. It needs the benchmark state to report that, so it takes it as a parameter. Marking the run before the loop is enough, because a range-for over a state that is already skipped has no iterations, so the callers need no check of their own.

On a healthy machine the same calls run in the same order, and the same byte counts are reported. To check the change I would run the binary with too little room for the 2097-frame file and expect the read benchmarks to show an error with no rate, and no partial file of that build to remain. Pointing the fopen calls at a directory that does not exist should give the fopen messages instead of a crash. A normal run should show four rates and no errors.

@@ -47,28 +47,36 @@
     return env;
 }
 
-// Writes a file of the given frame count; its path.
-std::string WriteFile(uint32_t frames, uint32_t n) {
+// Writes a file of the given frame count and stores its path. False when a frame or the close
+// failed; the partial file is removed then.
+bool WriteFile(uint32_t frames, uint32_t n, std::string *path) {
     Env &e = E();
     struct_MEDT_AV_DES des{};
     des.stVideoDes = {10100, 1280, 720};
     uint32_t w = Merd_Data_OpenWriter(&des);
-    std::string path = e.dir + "/w" + std::to_string(n) + ".data";
-    for (uint32_t i = 0; i < frames; i++) {
+    *path = e.dir + "/w" + std::to_string(n) + ".data";
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < frames; i++) {
         int32_t off;
         uint32_t l, h;
-        Merd_Data_WriteFrame(w, path.c_str(), 1, e.pieces.get(), e.count, i % 25 == 0, 1000 + i * 40, 1700000000,
-                             &off, &l, &h);
+        ok = Merd_Data_WriteFrame(w, path->c_str(), 1, e.pieces.get(), e.count, i % 25 == 0, 1000 + i * 40,
+                                  1700000000, &off, &l, &h) >= 0;
     }
-    Merd_Data_CloseWriter(w);
-    return path;
+    // Closed after a failed frame too, so that the writer's slot is free again.
+    if (Merd_Data_CloseWriter(w) < 0) ok = false;
+    if (!ok) unlink(path->c_str());
+    return ok;
 }
 
 void BM_DataWriteFrame(benchmark::State &state) {
     uint32_t n = 0;
     for (auto _ : state) {
         // File creation, all writes and the close are timed; only the unlink is paused.
-        std::string path = WriteFile(kFrames, n++);
+        std::string path;
+        if (!WriteFile(kFrames, n++, &path)) {
+            state.SkipWithError("writing the data file failed");
+            return;
+        }
         state.PauseTiming();
         unlink(path.c_str());
         state.ResumeTiming();
@@ -84,9 +92,21 @@
     for (auto _ : state) {
         std::string path = e.dir + "/f.bin";
         FILE *fp = fopen(path.c_str(), "wb");
+        if (!fp) {
+            state.SkipWithError("fopen for writing failed");
+            return;
+        }
         for (uint32_t i = 0; i < kFrames; i++)
             for (uint32_t p = 0; p < e.count; p++) fwrite(e.pieces[p].pucData, 1, e.pieces[p].usLen, fp);
-        fclose(fp);
+        // Asked once here, not per fwrite, to keep the baseline loop bare; the close flushes and
+        // can fail as well.
+        bool failed = ferror(fp) != 0;
+        if (fclose(fp) != 0) failed = true;
+        if (failed) {
+            unlink(path.c_str());
+            state.SkipWithError("fwrite or fclose failed");
+            return;
+        }
         state.PauseTiming();
         unlink(path.c_str());
         state.ResumeTiming();
@@ -95,39 +115,56 @@
 }
 BENCHMARK(BM_FwriteFrames)->Unit(benchmark::kMillisecond);
 
-const std::string &ReadFileOnce() {
+// When the file could not be written the state is marked as failed, and its loop does not run.
+const std::string &ReadFileOnce(benchmark::State &state) {
     // Built once on first use: 41943040 / 20000 = 2097 frames. Number 999999 keeps its name apart
     // from the files of BM_DataWriteFrame.
-    static std::string path = WriteFile(kReadFileBytes / kFrameBytes, 999999);
+    static std::string path;
+    static const bool ok = WriteFile(kReadFileBytes / kFrameBytes, 999999, &path);
+    if (!ok) state.SkipWithError("writing the file to read failed");
     return path;
 }
 
 void BM_DataReadPackets(benchmark::State &state) {
-    const std::string &path = ReadFileOnce();
+    const std::string &path = ReadFileOnce(state);
     std::vector<uint8_t> buf(2048);
     for (auto _ : state) {
         uint32_t r = Merd_OpenDataReader(path.c_str(), 1);
         uint32_t kind, headLen, pos, nal;
+        int32_t got;
         // Reads packet by packet into a 2048-byte buffer until the reader returns a negative
-        // value.
-        while (Merd_ReadOnePackect(r, buf.data(), 2048, &kind, &headLen, &pos, &nal) >= 0) {
+        // value; only MERD_READ_END means that the whole file was read.
+        while ((got = Merd_ReadOnePackect(r, buf.data(), 2048, &kind, &headLen, &pos, &nal)) >= 0) {
         }
         Merd_CloseDataReader(r);
+        if (got != MERD_READ_END) {
+            state.SkipWithError("reading the data file failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kReadFileBytes);
 }
 BENCHMARK(BM_DataReadPackets)->Unit(benchmark::kMillisecond);
 
 void BM_FreadBlocks(benchmark::State &state) {
-    const std::string &path = ReadFileOnce();
+    const std::string &path = ReadFileOnce(state);
     std::vector<uint8_t> buf(64 << 10);
     for (auto _ : state) {
         FILE *fp = fopen(path.c_str(), "rb");
+        if (!fp) {
+            state.SkipWithError("fopen for reading failed");
+            return;
+        }
         // Stops at the first short read, which has already consumed the file's final partial
-        // block.
+        // block, unless ferror says that the read failed.
         while (fread(buf.data(), 1, buf.size(), fp) == buf.size()) {
         }
+        bool failed = ferror(fp) != 0;
         fclose(fp);
+        if (failed) {
+            state.SkipWithError("fread failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kReadFileBytes);
 }
